The data folder fuzz target opens each folder once and checks only that the original save and backup bytes survive somewhere in it. It would therefore pass a recovery that looks right in memory but does not last, for example when a restored slot is gone at the next start, or when the same damage is recovered again and another file is set aside. For each input, the target should also check that a second start on the same folder finds the same slots and leaves the set-aside files alone. Existing corpus inputs must keep their meaning.

The target builds a folder from the input, points the game at it, sweeps the stale temporaries, resets the state, reads the settings and nine slot cards, loads slot 1 and flushes. After that it makes two checks: the bytes of `save` and the bytes of `backup` must still be kept in the folder. Each `SaveCard` is a local inside the loop and is discarded, and the result of `pelg::load(1)` is ignored. So the target proves that nothing crashes and that the player's bytes are not destroyed, but it says nothing about whether the recovered result is any good.

That matters because recovery is a write as well as a read. When the save file is unusable and its backup holds a readable slot, the shared document takes the backup's content, moves the bad file aside and writes the result to storage. The player depends on that written file at the next start, yet the present code finishes with the folder before anything reads it again. A fault in the written text, or in the order of moving and writing, leaves both original byte strings in the folder and passes.

The natural check is to start a second time on the same folder and compare. I prefer this to parsing the resulting file in the target and judging it there, because that would repeat the game's own rules about what a readable slot is. Comparing two starts needs no such knowledge: whatever the first one showed, the second must show too. I therefore move the whole start-up sequence into one function, `start_on`, which returns the nine cards and the answer of `load(1)`, so that both starts run exactly the same steps.

A second start only means something if the open document does not survive from the first. `IniFile` keeps a document that has unwritten changes and goes on with it at the next open of the same path, which would hide a bad write. The present code already gets rid of that state between inputs by moving the data folder to `root` and opening and releasing `elsewhere.ini`. I put those steps at the end of `start_on`, so each start lets go of the folder, and the next input still meets nothing of the last one. The two existing byte checks then run after the document is released, which is at least as strict as running them before.

For the cards I compare every field of `SaveCard`, through a table of member pointers, with `pelg::identical` on two values. Plain `==` would report a difference if a field were ever NaN in both starts, and a `memcmp` over the struct would tie the check to its layout. The cards are probably always finite, since the save file's rules replace non-finite numbers with start values, but the comparison should not depend on that. An empty slot keeps the default card, with `player` at -1, so two empty slots compare equal without special handling.

I deliberately leave the result of `load_global_only` out of the comparison. Its contract is to return false when there is no file, and in a folder that holds only a backup the first start begins without a save file while the second may have one that was restored. Those two answers could differ legitimately. The cards and slot 1 are read after that call, so they describe the state once recovery has had its chance.

The second thing to pin down is the set of files that recovery leaves behind. `files_aside` collects every regular file except the save file and its backup, keyed by path with its bytes. After the second start this map must equal the one taken after the first. A missing or altered entry means that something the player might need was touched, and an additional entry means that damage was recovered a second time.

I do not repeat the two `kept` checks after the second start. A write of the document keeps the file it replaces as the backup, unless that file held nothing and the backup holds something, so the backup's place may change hands over several sessions under the rules of the storage layer. Files set aside have no such turnover, so they are the ones whose permanence I can demand.

Take an input with a save of a single NUL byte and no backup. The reader treats that file as unreadable, so the first start moves it aside, every card keeps `player` at -1 and `load(1)` gives false. Today the target finds the byte in the moved file and is done. With the change, the second start meets no save file, must again give nine cards with `player` at -1 and false for slot 1, and the map must still hold exactly that one file.

Now take a damaged save and a backup whose slot 3 reads with a level of 12, and suppose a fault in the restored text. The first start shows level 12 on card 3 from the document in memory, and both byte strings are still in the folder, so the present checks pass. If the written file reads but lacks slot 3, the second start gives `player` -1 there and `same_card` fails. If the written file makes no sense at all, the backup is probably used again and the cards match, but a second file is set aside and the map comparison fails. This is why I want both checks.

The input is consumed exactly as before: two booleans, the backup text, then the rest as the save. Choosing the second start with a further boolean would take another byte from each input and shift the meaning of stored corpora, so I run it every time. The cost is roughly one more round of start-up work per input, which is acceptable for a target whose subject is start-up.

@@ -3,15 +3,19 @@
 // save file's rules of recovery in force, the stored settings read, every slot card read,
 // the first slot loaded, and what that asked for written at the frame's end. Nothing
 // crashes or throws, and the bytes that were there are always kept somewhere in the folder:
-// in place, set aside, or as the backup.
+// in place, set aside, or as the backup. The same folder opened a second time, as the next
+// start-up opens it, gives the same slot cards and the same answer for the first slot; the
+// files set aside stay as they were, and no other joins them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +26,7 @@
 #include "platform/storage/atomic_file.hpp"
 #include "platform/storage/data_dir.hpp"
 #include "platform/storage/ini_file.hpp"
+#include "platform/storage/real_text.hpp"
 #include "platform/storage/storage_log.hpp"
 
 namespace fs = std::filesystem;
@@ -45,6 +50,55 @@
         if (there == bytes) return true;
     }
     return false;
+}
+
+// The files of the folder besides the save file and its backup, with their bytes: what a
+// recovery set aside.
+std::map<fs::path, std::optional<std::string>> files_aside(const fs::path& dir) {
+    const fs::path save_path = dir / std::string(pelg::kSaveFileName);
+    const fs::path backup_path = pelg::backup_path_for(save_path);
+    std::map<fs::path, std::optional<std::string>> aside;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.path() == save_path || e.path() == backup_path) continue;
+        aside.emplace(e.path(), pelg::read_whole_file(e.path()));
+    }
+    return aside;
+}
+
+// What a start-up found: the card of every slot, and whether the first slot loaded.
+struct Found {
+    std::array<pelg::SaveCard, pelg::kSaveSlotCount> cards;
+    bool loaded = false;
+};
+
+// Opens the folder as start-up does, ends the frame, and lets go of the folder.
+Found start_on(const fs::path& dir) {
+    Found found;
+    pelg::set_data_dir(dir);
+    pelg::remove_stale_temporaries_in(dir, pelg::own_data_files());
+    pelg::reset_game_state();
+    pelg::load_global_only();
+    for (int slot = 1; slot <= pelg::kSaveSlotCount; ++slot)
+        pelg::get_savefile(slot, found.cards[static_cast<std::size_t>(slot - 1)]);
+    found.loaded = pelg::load(1);
+    pelg::shared_ini_file().flush();
+    // Another file opened: the shared document keeps nothing for the next start or input.
+    pelg::set_data_dir(root);
+    pelg::ini_open(root / "elsewhere.ini");
+    pelg::ini_release();
+    return found;
+}
+
+bool same_card(const pelg::SaveCard& a, const pelg::SaveCard& b) {
+    using Card = pelg::SaveCard;
+    static constexpr double Card::*kFields[] = {
+        &Card::save_num,      &Card::player,         &Card::level,         &Card::player_weapon,
+        &Card::player_armor,  &Card::jewels,         &Card::deposit,       &Card::crystals,
+        &Card::ability_slot_two, &Card::max_energy,  &Card::weapon_attack, &Card::armor_strength,
+        &Card::player_attack, &Card::playtime};
+    for (double Card::*field : kFields)
+        if (!pelg::identical(pelg::Value(a.*field), pelg::Value(b.*field))) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,22 +135,16 @@
     if (with_save) put(save_path, save);
     if (with_backup) put(pelg::backup_path_for(save_path), backup);
 
-    pelg::set_data_dir(dir);
-    pelg::remove_stale_temporaries_in(dir, pelg::own_data_files());
-    pelg::reset_game_state();
-    pelg::load_global_only();
-    for (int slot = 1; slot <= pelg::kSaveSlotCount; ++slot) {
-        pelg::SaveCard card;
-        pelg::get_savefile(slot, card);
-    }
-    pelg::load(1);
-    pelg::shared_ini_file().flush();
-
+    const Found first = start_on(dir);
     if (with_save && !kept(dir, save)) std::abort();
     if (with_backup && !kept(dir, backup)) std::abort();
-    // The next input's folder is another file to the shared document.
-    pelg::set_data_dir(root);
-    pelg::ini_open(root / "elsewhere.ini");
-    pelg::ini_release();
+    const auto aside = files_aside(dir);
+
+    // The next start reads what the first one left in storage, and has nothing to recover.
+    const Found again = start_on(dir);
+    if (again.loaded != first.loaded) std::abort();
+    for (std::size_t i = 0; i < first.cards.size(); ++i)
+        if (!same_card(again.cards[i], first.cards[i])) std::abort();
+    if (files_aside(dir) != aside) std::abort();
     return 0;
 }
